Make the elevation bench cheaper for long lists of points. Today the JSON text of the heights and of the valid flags is built in a separate stream for each list and copied out as a string, before it is written to standard output. The containers for the points, heights and flags also start empty and regrow as they fill, although the arguments already fix the number of points. That work grows with the list and contributes nothing to the measurement. The reported line must stay exactly the same, including the digits of every number, with and without --repeat.

The cost I am after is the work the bench does per point around the queries themselves. jsonList formats a vector into its own std::ostringstream and then returns out.str(), which copies the finished text into a new string. The final output expression does this for heights and again for valid, and it takes a third copy from the rate stream. So every character of the lists and the rate fields is written into a stream buffer, copied into a string, and only then inserted into std::cout. The middle step serves no purpose.

The second cost is container growth. points, heights and valid are all declared empty with no reserved capacity. The points loop calls emplace_back once per pair, so the vector has to reallocate repeatedly. With a capacity that doubles, 1000 points take eleven allocations and relocate 1023 elements along the way. A GeoPoint also holds an osg::ref_ptr to its spatial reference, so relocating one is probably more than a plain memory copy, because the reference count may be touched too.

The number of points is known before the first one is parsed. The values are one terrain file followed by pairs, and the loop starts at index 1 and steps by 2, so values.size() / 2 is the exact count. For "t.tif 7.4 46.9" there are three values, and integer division gives 1. With three pairs there are seven values and the result is 3. I reserve that many points, and once points is filled I reserve points.size() entries in heights and valid. The reservations only affect allocation, so the contents and order of the vectors stay the same.

For the text, I turn the helper into writeJsonList, which takes the destination stream and appends to it. Simply sharing one std::ostringstream and calling str() at the end would not help much: the sum of the two list copies would become one copy of the whole line, which is no fewer bytes. The copy only disappears if std::cout reads from the buffer directly. I therefore use a std::stringstream named line and insert line.rdbuf() into std::cout. It has to be a stringstream because the buffer of an ostringstream is opened for output only and cannot be read back that way.

Writing the lists straight into std::cout would avoid even that buffer, and I considered it. However, it sends every number and every separator to standard output as its own small insertion, which can cost more per item than appending to memory. It would also make the digits depend on whatever format state std::cout happens to carry. With a local stream the formatting starts from the defaults, as it does with the present local streams, and the line still reaches std::cout as one block.

Sharing a stream introduces one trap, which is the format state. The list helper sets a precision of ten and boolalpha, and today those settings die with its local stream. The rate values are written to a fresh stream, so queries and seconds use the default precision of six. If the list settings leaked, the report would change: 1000000 passes over 3 points give 3000000 queries, which prints as 3e+06 at precision six but as 3000000 at precision ten. A duration of 0.0123456789 seconds would likewise print in full instead of as 0.0123457. writeJsonList therefore saves the flags and the precision on entry and restores both at the end.

The rate part has to come after the two lists in the line, so its text can no longer be produced inside the timing block. I keep only the measured duration there, in a seconds variable declared before the block, and write the three rate fields once the lists are in the buffer, under the same repeat > 0 condition. The clock is still read before any report text is produced, so formatting stays outside the measured interval. With repeat at 0 the condition is false, the initial 0.0 is never used, and no rate fields appear, as today.

As an example, take two points with heights 542.25 and 0, where only the first has data, and no --repeat. The present code builds the strings "[542.25, 0]" and "[true, false]" separately and then prints {"heights": [542.25, 0], "valid": [true, false]}. The new code appends the same pieces in the same order to one buffer and prints the same line. A height of 1234.56789 still shows all nine digits, because the list precision remains ten.

I leave the timed passes alone. Their cost is the queries, which are the thing being measured, so altering that loop would change the meaning of the reported rate. The gain is also limited to long lists: for a handful of points, reading the raster probably outweighs everything touched here.

A test should compare the output as exact text. One case without --repeat should contain both a found and a missing height, to pin down the separators, the words true and false, and the absence of rate fields. A case with --repeat should check that queries equals the passes times the points, ideally with a product of at least a million so that a leaked precision shows up. The measured values vary from run to run, so for seconds and queries_per_second a test can only check that they are present and have at most six significant digits.

@@ -18,16 +18,20 @@
 
 namespace
 {
+// Appends the values to the stream as a JSON array. The lists share their stream with the rest
+// of the line, so its format settings are put back afterwards.
 template <typename T>
-std::string jsonList(const std::vector<T>& values)
+void writeJsonList(std::ostream& out, const std::vector<T>& values)
 {
-    std::ostringstream out;
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
     // boolalpha writes the valid list as true and false, and ten digits keep the heights precise.
     out << std::setprecision(10) << std::boolalpha << '[';
     for (std::size_t i = 0; i < values.size(); ++i)
         out << (i ? ", " : "") << values[i];
     out << ']';
-    return out.str();
+    out.flags(flags);
+    out.precision(precision);
 }
 } // namespace
 
@@ -56,11 +60,15 @@
     const globe::SpatialReference* srs = globe::SpatialReference::get("wgs84");
 
     std::vector<globe::GeoPoint> points;
+    // The count of values is odd, so halving it drops the file and leaves the number of pairs.
+    points.reserve(values.size() / 2);
     for (std::size_t i = 1; i + 1 < values.size(); i += 2)
         points.emplace_back(srs, BenchArgs::toNumber(values[i], "LON"), BenchArgs::toNumber(values[i + 1], "LAT"));
 
     std::vector<double> heights;
     std::vector<bool> valid;
+    heights.reserve(points.size());
+    valid.reserve(points.size());
     for (const globe::GeoPoint& point : points)
     {
         double height = 0.0;
@@ -70,7 +78,8 @@
         heights.push_back(height);
     }
 
-    std::ostringstream rate;
+    // Duration of the timed passes; reported only when there are any.
+    double seconds = 0.0;
     if (repeat > 0)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -83,13 +92,24 @@
                 query.getElevation(point, height);
             }
         }
-        const double seconds = secondsSince(start);
+        seconds = secondsSince(start);
+    }
+
+    // The whole line is built in one buffer that cout reads directly, so no list is copied into a
+    // string first. Reading the buffer back needs a stringstream, not an ostringstream.
+    std::stringstream line;
+    line << "{\"heights\": ";
+    writeJsonList(line, heights);
+    line << ", \"valid\": ";
+    writeJsonList(line, valid);
+    if (repeat > 0)
+    {
         // For 100 passes over 3 points this is 300 queries.
         const double queries = double(repeat) * points.size();
-        rate << ", \"queries\": " << queries << ", \"seconds\": " << seconds
+        line << ", \"queries\": " << queries << ", \"seconds\": " << seconds
              << ", \"queries_per_second\": " << std::setprecision(6) << queries / seconds;
     }
-    std::cout << "{\"heights\": " << jsonList(heights) << ", \"valid\": " << jsonList(valid) << rate.str() << "}"
-              << std::endl;
+    line << '}';
+    std::cout << line.rdbuf() << std::endl;
     return 0;
 }
